The write code for descriptors and logs is harder to follow than it needs to be. The loop shared by `write_all` and `send_all` uses a flags value of -1 to mean "use `write(2)`, not `send(2)`", so one integer carries two meanings and the choice of system call is made inside the loop. `log_write` mixes cutting its input into slices with CR LF translation in nested index loops. Please simplify both so that each piece does one job. Return values, flags passed to the system, slice sizes and the bytes written must stay as they are.

`write_completely` serves two callers that differ in one thing only, the system call they make. Today that difference travels as `send_flags`: `write_all` passes -1, `send_all` passes `MSG_MORE` or 0, and a conditional expression on every pass of the loop tests `send_flags < 0` to pick `write` or `send`. The parameter is therefore a flag set in one case and a mode switch in the other, and the comment above the function is mostly there to explain that.

The two callers also repeat the same `static_cast<const char*>(data)`, because the shared function takes `const char*` although both public functions take `const void*`. That is a small duplication, but it belongs in the shared function, which is the one that does the pointer arithmetic.

I want the loop to own progress and retries, and each caller to own its system call. So `write_completely` becomes a template that takes the data, the length and a callable `write_some`, which makes one attempt and returns what the system call returned. `write_all` hands it a lambda around `write`, and `send_all` a lambda around `send` with the flags it has worked out from `more_follows`. The -1 convention then has no reason to exist, and the cast moves into the template.

I considered using `send` for both, which would need no switch at all, but `write_all` has to take any descriptor, and log files and the console are not sockets. Replacing -1 with a separate bool would name the mode but keep the branch inside the loop. Two separate loops would duplicate the handling of short writes and `EINTR`, which is exactly what should exist once. A template also avoids the indirection of `std::function`, and since it lives in the unnamed namespace, no other file is affected.

The callable has one obligation: the loop checks `errno == EINTR` straight after the attempt, so `write_some` must leave `errno` as the call set it. Both lambdas consist of the call alone, so this holds, and I state it in the comment. For `write_all(-1, "x", 1)`, the present code goes through `send_flags` of -1 to `write(-1, ...)`, which fails with `EBADF`; the new code reaches the same `write` through the lambda, and the loop sees the same negative result. With n equal to 0, the condition `done < n` is false at once in both versions, so no system call is made.

`log_write` is the other awkward spot. Its outer loop computes `end` with a conditional that spells out a minimum and writes `start + LOG_SLICE` twice, while the inner loop walks absolute indices from `start` to `end` and fills `stored` at the same time. Slicing and translation are separate concerns. I move the translation into `store_with_cr_lf`, which takes a run of bytes and returns how many it stored. What remains in `log_write` is a short loop that takes the smaller of n and `LOG_SLICE`, writes the translated slice and moves on. `std::min` needs `<algorithm>`, so that include joins the others.

Two inputs show that the output does not change. For the three bytes `a`, line feed, `b`, the present loops have `start` 0 and `end` 3 and store four bytes: `a`, CR, LF, `b`. The new loop takes a slice of 3 and gets the same four bytes back from the helper. For a text of 5000 bytes with line feeds in it, and `LOG_SLICE` at 4096, the present code handles indices 0 to 4095 and then 4096 to 4999. The new code takes slices of 4096 and 904 bytes, so there are still two calls to `write_all` with the same contents.

The size of `stored` still has to cover the worst case. A slice made entirely of line feeds doubles from 4096 to 8192 bytes, which is exactly `2 * LOG_SLICE`. The helper does not check the room itself, so its comment says that `stored` needs space for twice n bytes. The buffer stays in `log_write` at its present size, which matters because the worker threads that relay and log at the same time run on a stack with a budget.

Nothing changes for the callers, since the signatures stay as they are. The existing checks that a large `write_all` returns its full size and that descriptor -1 gives -1 already exercise the shared loop. For the log side, the cases worth pinning down are a line feed as the last byte of a slice, one as the first byte of the next, and a slice consisting only of line feeds, each compared byte for byte with the expected CR LF text.

@@ -4,6 +4,7 @@
 
 #include "platform/limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Goes on after short writes and interrupted calls; send_flags -1 writes with write(2), which
-// takes any descriptor, and otherwise with send(2) and those flags.
-long write_completely(int fd, const char* bytes, size_t n, int send_flags) {
+// Goes on after short writes and interrupted calls. write_some(rest, left) makes one attempt to
+// write the left bytes at rest; it returns what its system call returned and leaves errno as
+// that call set it.
+template <typename WriteSome>
+long write_completely(const void* data, size_t n, WriteSome write_some) {
+    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
-        ssize_t wrote = send_flags < 0 ? write(fd, bytes + done, n - done)
-                                       : send(fd, bytes + done, n - done, send_flags);
+        ssize_t wrote = write_some(bytes + done, n - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
@@ -31,14 +34,31 @@
     return static_cast<long>(done);
 }
 
+// Copies n bytes to stored, each line feed as CR LF, and returns the count stored. There must be
+// room for twice n bytes.
+size_t store_with_cr_lf(const char* bytes, size_t n, char* stored) {
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\n')
+            stored[used++] = '\r';
+        stored[used++] = bytes[i];
+    }
+    return used;
+}
+
 } // namespace
 
 long write_all(int fd, const void* data, size_t n) {
-    return write_completely(fd, static_cast<const char*>(data), n, -1);
+    return write_completely(data, n, [fd](const char* rest, size_t left) {
+        return write(fd, rest, left);
+    });
 }
 
 long send_all(int socket, const void* data, size_t n, bool more_follows) {
-    return write_completely(socket, static_cast<const char*>(data), n, more_follows ? MSG_MORE : 0);
+    int flags = more_follows ? MSG_MORE : 0;
+    return write_completely(data, n, [socket, flags](const char* rest, size_t left) {
+        return send(socket, rest, left, flags);
+    });
 }
 
 // What MSG_MORE holds back is corked for that call alone: taking the cork off sends it. The
@@ -58,15 +78,12 @@
         return;
     }
     char stored[2 * LOG_SLICE];
-    for (size_t start = 0; start < n; start += LOG_SLICE) {
-        size_t end = start + LOG_SLICE < n ? start + LOG_SLICE : n;
-        size_t used = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (bytes[i] == '\n')
-                stored[used++] = '\r';
-            stored[used++] = bytes[i];
-        }
+    while (n > 0) {
+        size_t slice = std::min(n, LOG_SLICE);
+        size_t used = store_with_cr_lf(bytes, slice, stored);
         write_all(fd, stored, used);
+        bytes += slice;
+        n -= slice;
     }
 }
 
